When a PE image is rejected, the error text says what kind of problem it is but not where it lies. "PE header is truncated" names neither the offset that was wanted nor the size of the image, and "missing PE signature" does not say which bytes stood there instead. Anyone reading a log has to open the file in a hex editor to learn more.

The detail text of header and certificate errors should also carry the values that led to the rejection. Error codes, the conditions for rejection and the present wording at the start of each text must stay as they are.

Every failure here leaves as a PeError, which pairs a code with an English detail string meant for logs and error chains. Today these strings are fixed literals. The code that rejects an image holds the offset, the size or the bytes it has just compared, and it discards them when it returns. That is the whole cause of the problem, so the remedy belongs at the points of rejection.

The loss is worst where one text serves several situations. "PE header is truncated" comes from both read_u32 and zero_u32 for any offset a caller passes in. "optional header is truncated" is returned by security_entry_offset when the two magic bytes do not fit, and by parse_layout when the fixed part of 96 or 112 bytes does not fit. A log line with either text does not tell which check rejected the image.

A concrete case is a PE32 image with its PE signature at 128. The security entry is then at 128 + 24 + 128 = 280, which is 0x118. If the file is cut to exactly 280 bytes, the magic still fits, and read_u32 fails on the entry with "PE header is truncated". With the values added, the text reads "PE header is truncated (4 bytes at offset 0x118 needed, image ends at 0x118)". That shows at once that the file stops right where the entry should begin.

I keep each existing sentence unchanged at the front and put the values in parentheses after it. Someone searching logs for the old wording still finds it, and code that looks for that wording as a prefix or substring keeps working. A caller that compares the complete detail string for equality would notice the difference. The tests I know of compare codes in this area, but a search for exact detail comparisons is still worth doing before this goes in.

The alternative would be to add numeric fields to PeError. That would change a public struct and leave every consumer to format the numbers itself. The detail string already exists for people to read, so writing the numbers into it gives them the benefit without touching the interface. Callers that only branch on the code need no change.

For the text itself I use std::format. The code already depends on std::expected, so the library is recent enough that std::format should be there too, though a toolchain with an incomplete format library would be worth checking for. Offsets and ends are printed in hexadecimal, because that is how hex editors and PE tools show them. Lengths and entry counts are printed in decimal, because they are small numbers that a reader compares with the PE layout, such as 4 bytes or 16 directories.

The truncation errors all have the same three facts: where the needed bytes start, how many there are and where the image ends. One helper, truncated, composes that sentence and always returns HeaderIncomplete, which is the code all of these places already use. The DOS header check passes 60 and 4, the magic check passes pe + 24 and 2, and parse_layout passes the optional header with its fixed size. The two "optional header is truncated" cases then differ in their byte count, 2 against 96 or 112.

read_u32 and zero_u32 currently repeat the same two checks word for word. Adding values to both would double longer lines, so I move the checks into check_u32, and both functions call it. The order has to survive the move: the comparison with UINT64_MAX - 4 must come before offset + 4 is computed, or a wrapped sum would look small. An offset of UINT64_MAX - 2 therefore still yields HeaderOffsetOverflow, now with "header offset overflow (offset 0xfffffffffffffffd)". Reading at offset 2 of a five-byte buffer still yields HeaderIncomplete.

For the two signature errors the most useful fact is what was found instead. An ELF file handed in by mistake gives only "missing MZ signature" today. With its first two bytes quoted it gives "missing MZ signature (found 7f 45 at offset 0x0)", which identifies the mix-up immediately. For the PE signature the offset matters as much as the bytes, since it is read from the image at position 60 and may itself be the broken value.

Quoting bytes needs care, because these errors also cover images too short to hold the signature. The condition size < pe + 4 can reject an image that has only some of the four bytes, or none of them. The helper no_signature therefore stops at the image end and quotes what is there. If nothing is there, it says so along with the end: an empty image gives "missing MZ signature (nothing at offset 0x0, image ends at 0x0)". The sum at + count cannot wrap in 64 bits, since the offset is either 0 or a 32-bit value and the count is at most 4.

The remaining errors are about values that contradict each other, so they print those values. An unknown magic is shown directly, for example 0x107. The certificate error for a half-empty directory entry shows both fields, which tells which of the two is zero. The out-of-range error shows offset, size and image end. The alignment error covers three separate conditions in one text, and printing both alignments settles which one failed: a file alignment of 0x300 is visibly no power of two.

In parse_layout the section table check computes count * 40 inside its condition, and the message now needs the same product. I give it a name, table_size, so that the test and the text cannot drift apart. With a table at 0x178, five sections and an image of 512 bytes, the sum is 376 + 200 = 576 and the image is still rejected. The text changes from "section table is truncated" to "section table is truncated (200 bytes at offset 0x178 needed, image ends at 0x200)".

None of the conditions move. An image accepted today is accepted afterwards, and a rejected one gets the same PeErrc. The formatting runs only on failure paths, so a valid image pays nothing for it. A fuzz run over mostly broken input will allocate somewhat more for each rejected image, which I accept.

A test should pin down the code together with the detail for one case of each shape. Useful ones are a truncated read with its offset and end, a wrong MZ signature with its two bytes, an empty image, a PE offset past the end, and a certificate entry with a zero size. It should also check that the text still begins with the old sentence, because that is the part I promise to keep.

@@ -4,40 +4,79 @@
  * security_entry_offset comes first in both strip_certificate_directory and parse_layout, since it
  * proves the signatures and the optional header magic are present before other fields are read.
  * Offsets come from the image, so sums are widened to 64 bits or compared with its size before
- * use. Problems are returned as PeError values.
+ * use. Problems are returned as PeError values, whose detail text names the kind of problem first
+ * and then, in parentheses, the offsets, sizes or bytes that led to the rejection.
  */
 #include "layout.hpp"
 
+#include <format>
+
 namespace platform::pe {
 
 using namespace detail;
 
-std::expected<std::uint32_t, PeError> read_u32(std::span<const std::uint8_t> image, std::uint64_t offset) {
+namespace {
+
+// The error for `length` bytes at `offset` that an image of `size` bytes does not hold. Offsets are
+// written in hex, as hex editors show them, and lengths in decimal.
+std::unexpected<PeError> truncated(std::string_view what, std::uint64_t offset, std::uint64_t length,
+                                   std::uint64_t size) {
+  return error(PeErrc::HeaderIncomplete,
+               std::format("{} ({} bytes at offset {:#x} needed, image ends at {:#x})", what, length, offset, size));
+}
+
+// The error for a signature of `count` bytes missing at `at`. It quotes the bytes found there
+// instead, which are fewer than `count` when the image ends first.
+std::unexpected<PeError> no_signature(PeErrc code, std::string_view what, std::span<const std::uint8_t> image,
+                                      std::uint64_t at, std::uint64_t count) {
+  std::string found;
+  for (std::uint64_t i = at; i < at + count && i < image.size(); ++i) {
+    if (!found.empty()) found += ' ';
+    found += std::format("{:02x}", image[static_cast<std::size_t>(i)]);
+  }
+  if (found.empty()) {
+    return error(code, std::format("{} (nothing at offset {:#x}, image ends at {:#x})", what, at, image.size()));
+  }
+  return error(code, std::format("{} (found {} at offset {:#x})", what, found, at));
+}
+
+// The bounds check shared by read_u32 and zero_u32.
+std::expected<void, PeError> check_u32(std::uint64_t offset, std::uint64_t size) {
   // Tested before the addition, because a wrapped sum would be small and pass the size check that
   // follows.
-  if (offset > UINT64_MAX - 4) return error(PeErrc::HeaderOffsetOverflow, "header offset overflow");
-  if (offset + 4 > image.size()) return error(PeErrc::HeaderIncomplete, "PE header is truncated");
+  if (offset > UINT64_MAX - 4) {
+    return error(PeErrc::HeaderOffsetOverflow, std::format("header offset overflow (offset {:#x})", offset));
+  }
+  if (offset + 4 > size) return truncated("PE header is truncated", offset, 4, size);
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::uint32_t, PeError> read_u32(std::span<const std::uint8_t> image, std::uint64_t offset) {
+  if (auto fits = check_u32(offset, image.size()); !fits) return std::unexpected(fits.error());
   return le32(image, static_cast<std::size_t>(offset));
 }
 
 std::expected<void, PeError> zero_u32(std::span<std::uint8_t> image, std::uint64_t offset) {
-  if (offset > UINT64_MAX - 4) return error(PeErrc::HeaderOffsetOverflow, "header offset overflow");
-  if (offset + 4 > image.size()) return error(PeErrc::HeaderIncomplete, "PE header is truncated");
+  if (auto fits = check_u32(offset, image.size()); !fits) return std::unexpected(fits.error());
   put32(image, static_cast<std::size_t>(offset), 0);
   return {};
 }
 
 std::expected<std::uint64_t, PeError> security_entry_offset(std::span<const std::uint8_t> image) {
   const std::uint64_t size = image.size();
-  if (size < 2 || image[0] != 'M' || image[1] != 'Z') return error(PeErrc::MissingMz, "missing MZ signature");
+  if (size < 2 || image[0] != 'M' || image[1] != 'Z') {
+    return no_signature(PeErrc::MissingMz, "missing MZ signature", image, 0, 2);
+  }
   // The field at 60 takes four bytes, so 64 is the least size that lets it be read.
-  if (size < 64) return error(PeErrc::HeaderIncomplete, "DOS header is truncated");
+  if (size < 64) return truncated("DOS header is truncated", 60, 4, size);
   const std::uint64_t pe = le32(image, 60);
   if (size < pe + 4 || image[pe] != 'P' || image[pe + 1] != 'E' || image[pe + 2] != 0 || image[pe + 3] != 0) {
-    return error(PeErrc::MissingPe, "missing PE signature");
+    return no_signature(PeErrc::MissingPe, "missing PE signature", image, pe, 4);
   }
   const std::uint64_t magic_end = pe + 26;  // cannot overflow: pe < 2^32
-  if (magic_end > size) return error(PeErrc::HeaderIncomplete, "optional header is truncated");
+  if (magic_end > size) return truncated("optional header is truncated", pe + 24, 2, size);
   const std::uint16_t magic = le16(image, static_cast<std::size_t>(pe + 24));
   // The 24 bytes skip the signature (4) and the COFF header (20). The directories start 96 bytes
   // into a PE32 optional header or 112 into a PE32+ one, and the security entry is number 4 at 8
@@ -45,7 +84,8 @@
   // Whether the entry itself fits is left to read_u32.
   if (magic == 0x10B) return pe + 24 + 128;
   if (magic == 0x20B) return pe + 24 + 144;
-  return error(PeErrc::UnsupportedOptionalHeader, "unsupported optional header magic");
+  return error(PeErrc::UnsupportedOptionalHeader,
+               std::format("unsupported optional header magic ({:#x})", magic));
 }
 
 std::expected<bool, PeError> strip_certificate_directory(Bytes& image) {
@@ -59,11 +99,17 @@
   if (!size) return std::unexpected(size.error());
   if (*offset == 0 && *size == 0) return false;
   if (*offset == 0 || *size == 0) {
-    return error(PeErrc::CertificateInvalid, "certificate directory has only one of offset and size");
+    return error(PeErrc::CertificateInvalid,
+                 std::format("certificate directory has only one of offset and size (offset {:#x}, size {:#x})",
+                             *offset, *size));
   }
   // Widened first, since two 32-bit values can add up to more than 32 bits hold.
   const std::uint64_t end = std::uint64_t{*offset} + *size;
-  if (end > image.size()) return error(PeErrc::CertificateOutOfRange, "certificate runs past the end of the file");
+  if (end > image.size()) {
+    return error(PeErrc::CertificateOutOfRange,
+                 std::format("certificate runs past the end of the file (offset {:#x}, size {:#x}, image ends at {:#x})",
+                             *offset, *size, image.size()));
+  }
   image.erase(image.begin() + *offset, image.begin() + static_cast<std::ptrdiff_t>(end));
   // The entry lies in the headers, before the certificate, so it did not move.
   if (auto z = zero_u32(image, *entry); !z) return std::unexpected(z.error());
@@ -86,7 +132,9 @@
   // image.
   l.plus = le16(image, l.optional) == 0x20B;
   const std::size_t fixed = l.plus ? 112 : 96;
-  if (l.optional + fixed > image.size()) return error(PeErrc::HeaderIncomplete, "optional header is truncated");
+  if (l.optional + fixed > image.size()) {
+    return truncated("optional header is truncated", l.optional, fixed, image.size());
+  }
   const std::uint16_t count = le16(image, l.coff + 2);
   const std::uint16_t optional_size = le16(image, l.coff + 16);
   l.section_alignment = le32(image, l.optional + 32);
@@ -99,16 +147,21 @@
   // leaves 0x200. Zero would pass that test and is excluded separately.
   auto pow2 = [](std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; };
   if (!pow2(l.file_alignment) || !pow2(l.section_alignment) || l.file_alignment > 0x10000) {
-    return error(PeErrc::Malformed, "invalid section or file alignment");
+    return error(PeErrc::Malformed,
+                 std::format("invalid section or file alignment (section alignment {:#x}, file alignment {:#x})",
+                             l.section_alignment, l.file_alignment));
   }
   // The first comparison guards the unsigned subtraction in the second, which would wrap for a
   // short header. For PE32, a size of 224 leaves 128 bytes, room for exactly 16 entries.
   if (optional_size < fixed || std::uint64_t{l.rva_count} * 8 > optional_size - fixed) {
-    return error(PeErrc::Malformed, "data directories do not fit the optional header");
+    return error(PeErrc::Malformed,
+                 std::format("data directories do not fit the optional header ({} entries, header of {} bytes)",
+                             l.rva_count, optional_size));
   }
   l.sections_at = l.optional + optional_size;
-  if (l.sections_at + std::size_t{count} * 40 > image.size()) {
-    return error(PeErrc::HeaderIncomplete, "section table is truncated");
+  const std::size_t table_size = std::size_t{count} * 40;
+  if (l.sections_at + table_size > image.size()) {
+    return truncated("section table is truncated", l.sections_at, table_size, image.size());
   }
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = l.sections_at + i * 40;
